PE strings can carry coordinates with up to 26 fraction bits, but the range of such a coordinate shrinks as the fraction grows. With 20 fraction bits, anything beyond about 1024 plotter units is pulled back to that value, so high-resolution plots come out distorted without any message. Please support fractional coordinates over the same range as whole ones, in both seven-bit and eight-bit mode, including numbers that need more than eight digits because of their fraction. The sign must survive at any supported length. Coordinates without a fraction, pen numbers and fraction counts must decode as they do today.

A PE coordinate arrives as a raw integer, and the current fraction turns it into plotter units. The loop in `cmd_PE` collects digits into `acc`, splits off the sign, limits the magnitude to `kMaxNumber` and passes the result to `number`. Only there is it multiplied by `d.fraction`. The limit is therefore applied to the raw integer, before anybody knows how many of its bits are fraction bits.

That order is the main cause of the problem. `kMaxNumber` is 1073741823, just under 2^30. With n fraction bits, the largest coordinate that survives is about 2^30 / 2^n, which is about 16384 units for 16 bits, 1024 for 20 bits and only 16 for the permitted maximum of 26. A plot that asks for more precision gets a smaller sheet, and nothing is written to the status stream to say so.

Take an eight-bit string that sets 20 fraction bits and then sends an absolute x of 2000. The raw magnitude is 2000 times 2^20, or 2097152000. The present code cuts it to 1073741823, and the multiplication gives an x of roughly 1024. A relative move suffers more, because each offset is added to the pen position, so one shortened step displaces the relative points that follow it.

The digit limit is a second cause. `kMaxDigits` is 8, and digits after the eighth add nothing to `acc`. In seven-bit mode a digit carries 5 bits, so eight digits hold 40 bits. Once the sign bit and 26 fraction bits are taken out, 13 bits are left for the whole part, which ends just below 8192 units. Moving the clamp alone would leave that ceiling in place.

A seven-bit x of 20000 with 26 fraction bits shows it. The raw magnitude is 1342177280000, and with the sign bit below it the number needs nine base-32 digits. Today the ninth digit is dropped, the remainder is still above `kMaxNumber`, and the clamp leaves about 16 units. With the new code the limit for this number is 8 plus 6, so all nine digits count and the result is 20000.

So I clamp after scaling. A small function, `coordinate`, applies the fraction with `std::ldexp` and then limits the result to plus or minus `kMaxNumber`. The decoder stores the number of fraction bits instead of the finished factor, because the digit limit needs the same count. Scaling by a power of two is exact for these values, so coordinates that were not clamped before get the same result as with the multiplication. In the first example, 2097152000 now reaches `coordinate` intact and becomes 2000.

The digit limit grows with the fraction: one extra digit for every started group of five fraction bits. Five is the size of a base-32 digit, so this covers seven-bit mode, and in eight-bit mode it is more than enough. I prefer this to raising `kMaxDigits` for every number. A larger constant would change how an overlong number without a fraction decodes, and there is no reason to touch that. With zero fraction bits the formula gives exactly 8.

Longer numbers raise a question about the sign. It is the lowest bit of the whole integer, and the present code recovers it with `std::fmod(acc, 2)` once all the digits are summed. That is safe for eight digits, since 48 bits fit in the 53 bits of a double. A magnitude near 2^30 with 26 fraction bits needs about 57 bits including the sign, and adding the high digits would then round the lowest bit away. A negative coordinate could come out positive.

I therefore take the sign from the first digit, before any rounding can happen, and accumulate only the magnitude. The first digit supplies the sign and its remaining bits, so the second digit has weight 32 in base 64 and 16 in base 32. The case described in the existing comment still works: '@' followed by terminator 192 gives a negative sign, a magnitude of 0 and then 32, hence -32. Rounding can still affect the lowest magnitude bits of a very long number, but that error is far below anything a plot can show.

The digits, weight and sign belong together, so I put them in a small struct, `pe_number_t`, which replaces the loose variables in `cmd_PE`. Ordinary digits and terminators then go through the same `add` call, which matters because a number may consist of a terminator alone, and that terminator then holds the sign. Resetting between numbers becomes a single assignment. The check for an unexpected character in the middle of a number still depends on the digit count, so its message appears under the same condition.

The values after ':' and '>' also pass through this path, and they no longer meet the `kMaxNumber` limit before `number` sees them. That is harmless: the pen value is limited to 1e9, which is already below `kMaxNumber`, and the fraction count is limited to 26. The extended digit limit applies only when a coordinate is expected, so a pen number sent after a fraction keeps the limit of eight digits. A fraction set between an x and its y still affects only the y, because x is scaled as soon as it arrives.

There is one visible consequence beyond the corrected range. A fractional coordinate of more than eight digits used to lose its upper digits, and it now counts them up to the new limit. If the scaled result is still out of range, it ends at `kMaxNumber`. How such extreme values are finally written is a matter for the path functions, which probably bound them again, since the program limits written coordinates to `kMaxCoord`.

Tests should pin down the two examples, 2000 with 20 fraction bits in eight-bit mode and 20000 with 26 in seven-bit mode, each with both signs. A further case should use a negative coordinate long enough to exceed 53 bits, because only that one exercises the separate sign. On the unchanged side, I would check the -32 example, a coordinate of 20 with three fraction bits giving 2.5, and an oversized number without a fraction still ending at `kMaxNumber`.

@@ -6,20 +6,63 @@
 
 namespace {
 
-// Digits past this many cannot give a plotter coordinate; they are read
-// and the value is clamped.
+// Digits past this many cannot give a whole plotter coordinate; they are
+// read and the value is clamped. Coordinates with a fraction may have more
+// digits: see digit_limit.
 constexpr int kMaxDigits = 8;
+
+// At most 26 fraction bits: the precision of a float anyway.
+constexpr int kMaxFractionBits = 26;
 
 // Carries state across the numbers of one PE string: flags set by prefix characters for the next
 // point, what the next number means, the fraction scale, and an x value waiting for its y.
 struct decoder_t {
   bool seven_bit = false;
-  double fraction = 1;  // 1 / 2^n after ">" n
+  int fraction_bits = 0;  // n after ">" n: coordinates count units of 1 / 2^n
   enum { COORD, PEN, FRACTION } next = COORD;
   bool move = false, absolute = false;
   bool have_x = false;
   double x = 0;
 };
+
+// One number being read, least significant digit first. The low bit of the first digit is the sign
+// and all other bits are the magnitude. The sign is taken at once: a long number with a fraction
+// can need more than the 53 bits of a double, and its lowest bits are then rounded away.
+struct pe_number_t {
+  bool negative = false;
+  double magnitude = 0;
+  double weight = 1;  // of the next digit, in the magnitude
+  int digits = 0;
+
+  // Digits past `limit` are counted but add nothing, so the magnitude stays bounded.
+  void add(int digit, int base, int limit) {
+    if (digits == 0) {
+      negative = (digit & 1) != 0;
+      magnitude = digit >> 1;
+      weight = base / 2;
+    } else if (digits < limit) {
+      magnitude += digit * weight;
+      weight *= base;
+    }
+    digits++;
+  }
+
+  double value() const { return negative ? -magnitude : magnitude; }
+};
+
+// How many digits of the next number count. A coordinate gets one more digit for every five
+// fraction bits or part of them, the size of a base-32 digit; in base 64 that is more than enough.
+int digit_limit(const decoder_t& d) {
+  if (d.next != decoder_t::COORD) return kMaxDigits;
+  return kMaxDigits + (d.fraction_bits + 4) / 5;
+}
+
+// A decoded number as a coordinate. It is clamped after the scaling, so that fraction bits take
+// nothing away from the range.
+double coordinate(const decoder_t& d, double value) {
+  const double v = std::ldexp(value, -d.fraction_bits);
+  return std::fmax(-kMaxNumber, std::fmin(v, kMaxNumber));
+}
 
 // A relative point of (0,0) draws nothing. It only clears the move and absolute flags, so those
 // flags are spent without touching the path.
@@ -59,10 +102,8 @@
     }
     case decoder_t::FRACTION: {
       d.next = decoder_t::COORD;
-      // At most 26 fraction bits: the precision of a float anyway.
-      const double n = std::fmax(0.0, std::fmin(value, 26.0));
-      // For example, ">" then 3 gives a fraction of 1/8, so a later coordinate of 20 becomes 2.5.
-      d.fraction = 1.0 / std::ldexp(1.0, int(n));
+      // For example, ">" then 3 gives units of 1/8, so a later coordinate of 20 becomes 2.5.
+      d.fraction_bits = int(std::fmax(0.0, std::fmin(value, double(kMaxFractionBits))));
       return;
     }
     case decoder_t::COORD:
@@ -70,11 +111,11 @@
   }
   // Numbers alternate as x then y; a point is made only when the y arrives.
   if (!d.have_x) {
-    d.x = value * d.fraction;
+    d.x = coordinate(d, value);
     d.have_x = true;
   } else {
     d.have_x = false;
-    point(st, d, d.x, value * d.fraction);
+    point(st, d, d.x, coordinate(d, value));
   }
 }
 
@@ -85,33 +126,24 @@
   const std::string& s = p[0].text;
   path_begin(st);
   decoder_t d;
-  double acc = 0, weight = 1;
-  int digits = 0;
+  pe_number_t n;
   for (unsigned char c : s) {
     // In eight-bit mode, digits are 63..190 and terminators 191..254. In seven-bit mode, digits
     // are 63..94 and terminators 95..126.
     const int first_term = d.seven_bit ? 95 : 191, last_term = d.seven_bit ? 126 : 254;
-    const double base = d.seven_bit ? 32 : 64;
+    const int base = d.seven_bit ? 32 : 64;
     if (c >= 63 && c < first_term) {
-      // The first digit is the least significant. In base 64, '@' (value 1) followed by terminator
-      // 192 (value 1, weight 64) gives acc 65.
-      if (digits < kMaxDigits) acc += (c - 63) * weight;
-      // Past kMaxDigits the weight stops growing and later digits add nothing, so acc stays
-      // bounded.
-      weight *= digits < kMaxDigits ? base : 1;
-      digits++;
+      // In base 64, '@' (value 1) sets the sign and leaves a magnitude of 0. Terminator 192
+      // (value 1, weight 32 in the magnitude) then makes the number -32.
+      n.add(c - 63, base, digit_limit(d));
     } else if (c >= first_term && c <= last_term) {
-      if (digits < kMaxDigits) acc += (c - first_term) * weight;
-      // The low bit of acc is the sign and the rest is the magnitude: acc 65 gives floor(65/2) =
-      // 32, and the odd bit makes it -32.
-      const double v = std::fmin(std::floor(acc / 2), kMaxNumber);
-      number(st, d, (std::fmod(acc, 2) == 1 ? -v : v));
-      acc = 0;
-      weight = 1;
-      digits = 0;
+      // The terminator is the last and most significant digit.
+      n.add(c - first_term, base, digit_limit(d));
+      number(st, d, n.value());
+      n = pe_number_t();
     } else if (c == '\r' || c == '\n') {
       continue;
-    } else if (digits) {
+    } else if (n.digits) {
       std::fprintf(st.status, "zuru2ru: Bad PE character '%c'!\n", c >= 32 && c < 127 ? c : '?');
     } else if (c == '7') {
       d.seven_bit = true;
